The digitiser's data tests leave gaps. Several check only how many points or vertices come back, so swapped or wrong coordinates would pass. Cover words among the numbers, numbers out of range, files without points, reading from a stream, points in one straight line, more offsets around the closing distance, a closing vertex at the 200 limit, and finishing a newly started boundary. Also cover saving over an existing boundary file and reading a saved one back. Tests that write files should leave none behind when a check fails. The digitiser itself must not change.

These tests guard the step between a user's data file and the boundary that gridfence later reads, and a mistake there moves a field edge without any error. The behaviour is well described in the headers, but a number of the checks look only at sizes, and some of the described cases have no check at all. I want to close that gap in the tests alone, with expectations that follow from the documented behaviour.

The clearest weak check is in ANumericFirstLineIsData. It reads "1 2 3\n4 5 6\n" with x in column 1 and y in column 2, then asserts that there is no header and that there are 2 points. A reader that swapped x and y would still give 2 points and pass. With the new lines x must be {1, 4} and y must be {2, 5}, so a swap fails at once. The size check is not lost, because vectors of different length never compare equal.

The closing-vertex test has the same weakness. Today it compares count() and finished().size() with the expected number, so dropping the first vertex instead of the last would satisfy both. I compare the finished boundary with the first c.saved entries of placed(). Vertex has no equality operator, and I do not want to add one to the header only for a test, so a small helper turns vertices into pairs of floats, which the test framework can compare and print.

The present offsets for that rule include 0.3 in both directions, -0.49 in x, and -0.5 in y alone. The rule is strict and needs both coordinates, so I add three more. At (0.49, -0.49) both differences are below 0.5 and 5 vertices are saved. At (0.5, 0.5) neither is below it and 6 are saved. At (0.1, 0.6) only x is close, so again 6 are saved. The differences of 0.5 are exact in a float near 10, so that case does not depend on rounding. I also check that clicks() stays 6, since finishing leaves out the closing vertex without removing the click.

For the data reader, the header file says that an item which is not a number reads as 0, that a header needs both x and y to read as 0, and that a point at exactly (0, 0) is dropped. Together these have a consequence worth pinning down: a first line "plot 5 c" is no header, because its y is 5, and it is plotted at (0, 5). It may look odd, but it is what the documented rule gives, and a silent change to it would alter which points people see.

Further down a file, "missing 5" becomes (0, 5), "3 missing" becomes (3, 0), and "missing missing" is not plotted, although it still counts as a record. Numbers beyond the range of a double have their own rule: the point is left out. I use 1e999 in x on one line and -1e999 in y on another, and check the extents as well, because an infinite value that reached the box would ruin the plot scale even if the point itself were dropped.

A file that yields no points deserves a test across two units. A header alone, a header followed by "0 0", and a single number where two are needed should all leave the extents empty. The plot scale for such extents must then equal the scale for a default Extents. That ties the reader's result to the case the scale already handles, instead of testing each with a separately invented input.

The end of the file is a similar boundary. In "1 2\n3 4" the last record is whole although its line end is missing, so it must be plotted, while in "1 2\n3 4\n5" the trailing 5 starts a record that is never completed. Both texts give the points (1, 2) and (3, 4) and 2 records.

readXyStream is documented as the underlying reading, with readXyText doing the same from memory, so one test reads the same text both ways and compares points, header, record count and progress calls. I do not test its fault for an over-long line, because that would tie this file to a limit which belongs to another part of the program. For the example file I check that the extents are the smallest and largest coordinates of its points, which needs no numbers copied from the data. A folder given as a data file must produce a failure; I do not fix its wording.

The plot scale needs one more shape. A vertical or horizontal row of points has no extent in one direction but has one in the other, so the one-unit rule for a single point must not apply. The boxes {5, 5, 0, 10} and {0, 10, 5, 5} share the centre (5, 5) and the side 10, so both give a scale from -10/12 to 10 + 10/12 in each direction and a marker radius of 10/120.

At the vertex limit I place 199 vertices and then one on top of the first. That placement must succeed as the 200th click, and finishing must leave 199. This matters because a user who digitises up to the limit still has to be able to close the polygon. After a new start the full boundary must not block placing. A boundary that was started but has no vertex must report NoBoundary, just like an object that was never started.

The tests that write files have a cleanup problem. The memory test removes its file of about 50 MB only after an ASSERT_EQ on wait4, and the boundary file test removes its file after an ASSERT_EQ on the write. A failing assertion returns from the test, so the file stays in the temporary directory. I considered moving the remove calls earlier, but that only handles the assertions present today. A folder object whose destructor removes everything covers each exit from the test. The forked child leaves through _exit, which runs no destructors, so it cannot delete the folder while the parent still uses it.

With that folder, the boundary file tests can go further. Saving one vertex over a longer boundary must leave exactly one line, with no remains of the earlier save and no hidden temporary file beside it. A finished square with its closing vertex dropped is written, read back with ordinary stream extraction and compared with finished(). All its coordinates are small whole numbers, so exact float comparison is safe. The message for an unwritable path is now also checked for the file's name, since the header promises a message naming it.

The existing byte comparison with carriage return and line feed stays as it is, because gridfence depends on that layout and a read-back test would not notice a shifted column. Nothing outside the tests changes, and every expectation rests either on a documented rule or on a value already checked. If one of them fails, I would first compare the header's wording with the implementation instead of relaxing the test.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontend/boundary/data/boundary_file.hpp"
@@ -21,6 +26,44 @@
 using namespace kestro::frontend;
 
 namespace {
+
+// A folder of the test's own, removed with all it holds when the test ends,
+// also when a failed assertion ends it early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("kestro_boundary_data_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::filesystem::path file(const std::string& name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Vertices as pairs, which can be compared and printed.
+using Coordinates = std::vector<std::pair<float, float>>;
+Coordinates coordinates(const std::vector<Vertex>& vertices) {
+    Coordinates pairs;
+    for (const Vertex& v : vertices) pairs.emplace_back(v.x, v.y);
+    return pairs;
+}
 
 TEST(XyColumns, TheChecksBeforeReading) {
     const struct {
@@ -68,7 +111,52 @@
 TEST(XyData, ANumericFirstLineIsData) {
     const DataPoints points = readXyText("1 2 3\n4 5 6\n", {3, 1, 2});
     EXPECT_FALSE(points.header);
-    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.x, (std::vector<double>{1, 4}));
+    EXPECT_EQ(points.y, (std::vector<double>{2, 5}));
+}
+
+TEST(XyData, AFirstLineWithANumberInXOrYIsData) {
+    // A header needs x and y both reading as 0; here y is 5.
+    const DataPoints points = readXyText("plot 5 c\n1 2 3\n", {3, 1, 2});
+    EXPECT_FALSE(points.header);
+    EXPECT_EQ(points.x, (std::vector<double>{0, 1}));
+    EXPECT_EQ(points.y, (std::vector<double>{5, 2}));
+}
+
+TEST(XyData, AWordAmongTheNumbersReadsAsZero) {
+    const DataPoints points = readXyText("1 2\nmissing 5\n3 missing\nmissing missing\n4 4\n", {2, 1, 2});
+    EXPECT_EQ(points.x, (std::vector<double>{1, 0, 3, 4}));
+    EXPECT_EQ(points.y, (std::vector<double>{2, 5, 0, 4}));
+    EXPECT_EQ(points.records, 5u);
+}
+
+TEST(XyData, APointBeyondTheRangeOfNumbersIsNotPlotted) {
+    const DataPoints points = readXyText("1 2\n1e999 3\n4 -1e999\n5 6\n", {2, 1, 2});
+    EXPECT_EQ(points.x, (std::vector<double>{1, 5}));
+    EXPECT_EQ(points.y, (std::vector<double>{2, 6}));
+    EXPECT_EQ(points.extents.xmax, 5);
+    EXPECT_EQ(points.extents.ymin, 2);
+}
+
+TEST(XyData, TheLastRecordNeedsNoLineEnd) {
+    // The 5 of the second text begins a record that the file does not finish.
+    for (const std::string_view text : {"1 2\n3 4", "1 2\n3 4\n5"}) {
+        const DataPoints points = readXyText(text, {2, 1, 2});
+        EXPECT_EQ(points.x, (std::vector<double>{1, 3})) << text;
+        EXPECT_EQ(points.y, (std::vector<double>{2, 4})) << text;
+        EXPECT_EQ(points.records, 2u) << text;
+    }
+}
+
+TEST(XyData, WithoutPointsTheBoxIsEmpty) {
+    const PlotScale none = plotScale(Extents{});
+    for (const std::string_view text : {"x y\n", "x y\n0 0\n", "7\n"}) {
+        const DataPoints points = readXyText(text, {2, 1, 2});
+        EXPECT_EQ(points.size(), 0u) << text;
+        EXPECT_TRUE(points.extents.empty()) << text;
+        EXPECT_DOUBLE_EQ(plotScale(points.extents).left, none.left) << text;
+        EXPECT_DOUBLE_EQ(plotScale(points.extents).top, none.top) << text;
+    }
 }
 
 TEST(XyData, ProgressCountsThePointsStored) {
@@ -86,7 +174,35 @@
     ASSERT_EQ(read.failure, "");
     EXPECT_TRUE(read.points.header);
     EXPECT_EQ(read.points.size(), 400u);
+    const auto [west, east] = std::minmax_element(read.points.x.begin(), read.points.x.end());
+    const auto [south, north] = std::minmax_element(read.points.y.begin(), read.points.y.end());
+    EXPECT_EQ(read.points.extents.xmin, *west);
+    EXPECT_EQ(read.points.extents.xmax, *east);
+    EXPECT_EQ(read.points.extents.ymin, *south);
+    EXPECT_EQ(read.points.extents.ymax, *north);
     EXPECT_EQ(readXyFile("/no such folder/data.txt", {3, 1, 2}).failure, "File : /no such folder/data.txt not found");
+    // A folder is there, but it is no data file.
+    const TemporaryFolder folder;
+    EXPECT_FALSE(readXyFile(folder.path(), {3, 1, 2}).failure.empty());
+}
+
+TEST(XyData, AStreamReadsAsTheSameText) {
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+    const std::string text = "x y\n1 1\n0 0\n2 3\n";
+    Calls textCalls, streamCalls;
+    const DataPoints points = readXyText(
+        text, {2, 1, 2}, [&](std::size_t stored, std::size_t maximum) { textCalls.emplace_back(stored, maximum); });
+    std::istringstream in(text);
+    const XyRead read = readXyStream(
+        in, {2, 1, 2}, [&](std::size_t stored, std::size_t maximum) { streamCalls.emplace_back(stored, maximum); });
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.points.x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(read.points.y, (std::vector<double>{1, 3}));
+    EXPECT_EQ(read.points.x, points.x);
+    EXPECT_EQ(read.points.y, points.y);
+    EXPECT_EQ(read.points.header, points.header);
+    EXPECT_EQ(read.points.records, points.records);
+    EXPECT_EQ(streamCalls, textCalls);
 }
 
 // The digitiser holds the points it draws, never the file's text: a data
@@ -94,8 +210,8 @@
 // text, where holding the text (even once) would pass it.
 TEST(XyData, AFileIsReadWithoutHoldingItsText) {
     if (!kestro::files::testing::kMemoryIsMeasured) GTEST_SKIP() << "the sanitizers' shadow memory hides it";
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kestro_xy_data_" + std::to_string(::getpid()) + ".txt");
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.file("data.txt");
     // 36-byte records, 50 MB: 1.4 million points of 16 bytes, 22 MB.
     constexpr std::size_t kRecords = 1400000;
     {
@@ -111,7 +227,6 @@
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    std::filesystem::remove(file);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(static_cast<double>(usage.ru_maxrss) / 1e3, textMegabytes) << textMegabytes << " MB of text";
@@ -141,6 +256,18 @@
     EXPECT_NEAR(none.top, 0.5 + 1.0 / 12, 1e-12);
 }
 
+TEST(PlotScaleTest, PointsInOneLineGetASquareOfItsLength) {
+    // An upright and a level line, both 10 long about (5, 5).
+    for (const Extents& box : {Extents{5, 5, 0, 10}, Extents{0, 10, 5, 5}}) {
+        const PlotScale scale = plotScale(box);
+        EXPECT_NEAR(scale.left, -10.0 / 12, 1e-12);
+        EXPECT_NEAR(scale.right, 10 + 10.0 / 12, 1e-12);
+        EXPECT_NEAR(scale.bottom, -10.0 / 12, 1e-12);
+        EXPECT_NEAR(scale.top, 10 + 10.0 / 12, 1e-12);
+        EXPECT_FLOAT_EQ(scale.markerRadius, 10.0f / 120);
+    }
+}
+
 // Five vertices round a square, then a sixth near the first.
 BoundaryVertices squareWithSixth(float dx, float dy) {
     BoundaryVertices vertices;
@@ -154,12 +281,17 @@
     const struct {
         float dx, dy;
         std::size_t saved;
-    } cases[] = {{0.3f, 0.3f, 5}, {-0.49f, 0.2f, 5}, {0.6f, 0, 6}, {0, -0.5f, 6}, {0, 0, 5}};
+    } cases[] = {{0.3f, 0.3f, 5}, {-0.49f, 0.2f, 5}, {0.6f, 0, 6},    {0, -0.5f, 6},
+                 {0, 0, 5},       {0.49f, -0.49f, 5}, {0.5f, 0.5f, 6}, {0.1f, 0.6f, 6}};
     for (const auto& c : cases) {
         BoundaryVertices vertices = squareWithSixth(c.dx, c.dy);
         ASSERT_EQ(vertices.finish(), BoundaryVertices::Finish::Ready);
         EXPECT_EQ(vertices.count(), c.saved) << c.dx << ", " << c.dy;
-        EXPECT_EQ(vertices.finished().size(), c.saved);
+        // Only the last vertex may be left out, and its click still counts.
+        EXPECT_EQ(vertices.clicks(), 6u);
+        Coordinates expected = coordinates(vertices.placed());
+        expected.resize(c.saved);
+        EXPECT_EQ(coordinates(vertices.finished()), expected) << c.dx << ", " << c.dy;
     }
 }
 
@@ -190,6 +322,31 @@
     vertices.finish();
     EXPECT_EQ(vertices.finished().size(), 200u);
     EXPECT_EQ(vertices.finished().back().x, 199.0f);
+}
+
+TEST(BoundaryVerticesTest, AFullBoundaryCanStillBeClosed) {
+    BoundaryVertices vertices;
+    vertices.start();
+    for (std::size_t i = 0; i + 1 < kMaximumBoundaryVertices; ++i)
+        vertices.place({static_cast<float>(i), static_cast<float>(i % 7)});
+    // The 200th vertex repeats the first: placed, but not saved.
+    EXPECT_TRUE(vertices.place({0, 0}));
+    EXPECT_EQ(vertices.finish(), BoundaryVertices::Finish::Ready);
+    EXPECT_EQ(vertices.clicks(), 200u);
+    EXPECT_EQ(vertices.count(), 199u);
+    EXPECT_EQ(vertices.finished().back().x, 198.0f);
+    // A new start makes room again.
+    vertices.start();
+    EXPECT_TRUE(vertices.place({1, 1}));
+    EXPECT_EQ(vertices.clicks(), 1u);
+}
+
+TEST(BoundaryVerticesTest, AStartWithoutAVertexIsNoBoundary) {
+    BoundaryVertices vertices = squareWithSixth(0, 0);
+    vertices.finish();
+    vertices.start();
+    EXPECT_EQ(vertices.finish(), BoundaryVertices::Finish::NoBoundary);
+    EXPECT_EQ(vertices.count(), 0u);
 }
 
 TEST(BoundaryVerticesTest, NoBoundaryAndANewStart) {
@@ -223,15 +380,35 @@
 }
 
 TEST(BoundaryFile, WrittenWithCarriageReturnAndLineFeed) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kestro_boundary_file_test_" + std::to_string(::getpid()) + ".txt");
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.file("boundary.txt");
     ASSERT_EQ(writeBoundaryFile(path, {{10, 20}, {30.5f, -2}}), std::nullopt);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), " 10            20 \r\n 30.5         -2 \r\n");
-    std::filesystem::remove(path);
-    EXPECT_NE(writeBoundaryFile("/no such folder/boundary.txt", {{1, 2}}), std::nullopt);
+    EXPECT_EQ(fileBytes(path), " 10            20 \r\n 30.5         -2 \r\n");
+    const std::optional<std::string> failure = writeBoundaryFile("/no such folder/boundary.txt", {{1, 2}});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("boundary.txt"), std::string::npos) << *failure;
+}
+
+TEST(BoundaryFile, ASecondSaveReplacesTheFirst) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.file("boundary.txt");
+    ASSERT_EQ(writeBoundaryFile(path, {{10, 20}, {30.5f, -2}, {40, 50}}), std::nullopt);
+    ASSERT_EQ(writeBoundaryFile(path, {{10, 20}}), std::nullopt);
+    EXPECT_EQ(fileBytes(path), " 10            20 \r\n");
+    EXPECT_TRUE(kestro::files::testing::hiddenFilesIn(folder.path()).empty());
+}
+
+TEST(BoundaryFile, ASavedBoundaryReadsBackAsItsVertices) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.file("boundary.txt");
+    BoundaryVertices vertices = squareWithSixth(0.3f, 0.3f);
+    ASSERT_EQ(vertices.finish(), BoundaryVertices::Finish::Ready);
+    ASSERT_EQ(writeBoundaryFile(path, vertices.finished()), std::nullopt);
+    std::istringstream in(fileBytes(path));
+    Coordinates read;
+    for (float x = 0, y = 0; in >> x >> y;) read.emplace_back(x, y);
+    EXPECT_EQ(read.size(), 5u);
+    EXPECT_EQ(read, coordinates(vertices.finished()));
 }
 
 TEST(BoundaryFile, TheDefaultExtension) {
